When a colour check in the look tests fails, the message gives only the colour of one pixel. The picture it was read from is gone, so nobody can tell whether a control moved, was painted late or has the wrong theme. Let a developer set the environment variable DARK_TEST_PICTURES to a folder and get each non-empty picture that the tests draw or capture as a bitmap file there. The file name should tell which test made the picture and in what order. Without the variable nothing is saved, and a picture that cannot be saved must not fail a test.

The look tests judge a window by single pixels. They take a Picture from `capture` or `drawn`, read one position and compare its `colorText` with an expected colour. When such a check fails, the developer learns two colours and nothing about the surroundings. `drawn` deletes its bitmap and its memory DC and returns the Picture, which lives only as long as the test keeps it. A border that has moved by one pixel and a control that never got its dark theme therefore look the same in the output.

What is missing is a way to look at the picture itself. It has to be optional, because most runs pass and nobody wants files from them. An environment variable suits this best: the test executable needs no argument parsing of its own, no test has to change, and the header keeps its declarations. I name it DARK_TEST_PICTURES and describe it in the comment at the top of the file, since that is where a developer would look for it.

The place to save is the end of `drawn`, just before it returns. `capture` obtains its picture by calling `drawn` with a BitBlt, so one call to `savePicture` covers both functions and each picture is saved once. A second call in `capture` would save every captured window twice, so I leave a short comment there that says who does the saving. By the end of `drawn` the GDI objects are already released, so writing the file cannot interfere with the drawing.

I write the file from the finished Picture and not from the DIB bits. The Picture is what the checks read through `at`, so the file shows exactly the values that were compared. If the conversion from the DIB ever swapped two channels, a file made from the raw bits would look right while the test failed, and that would mislead the reader.

The format is a plain 32-bit BI_RGB bitmap. With four bytes per pixel every row is already a multiple of four bytes, so no padding is needed, which a 24-bit file would require for most widths. I use a positive height and write the rows from the bottom up, because that is the ordinary layout of a bitmap file. For the 180 by 80 fade that one test draws, the pixels start at offset 54 and the file is 54 + 180 * 80 * 4 = 57654 bytes long. A border pixel of RGB(165, 164, 64) becomes the bytes 64, 164, 165, 0. Today the same call to `drawn` returns the same Picture and leaves no file at all.

The name consists of the suite, the test and a number, such as `Suite.Test-001.bmp` for the first picture of a test. The number starts again at 1 whenever the test changes. A count over the whole process would be simpler, but the same picture would then get another number as soon as a filter leaves out an earlier test, and two runs could not be compared file by file. The price is that a later run into the same folder overwrites the earlier files, which is acceptable for a folder that the developer chooses. Parameterised tests have a slash in their names, which Windows would take as a folder separator, so I replace it with an underscore.

Several edge cases need an answer. `current_test_info` returns null outside a test, for example during suite set-up, and such pictures are filed under `outside`. A window with an empty client area gives a Picture without pixels, and I skip it because a bitmap file of no size is of no use. A variable that is set to an empty value counts as unset: the size query then reports only the terminating zero, and `pictureFolder` returns an empty string for any size up to 1.

If the folder does not exist, `CreateDirectoryW` makes it, though only its last level. Should the file still not open or not be written, a line on stderr names the path. I considered `ADD_FAILURE` for this, but the pictures are an aid for reading results and should not decide them. Complete silence would be worse than either, because a mistyped folder would look as if the test had drawn nothing.

The name and the number of the last picture are kept in function statics without a lock. Some tests draw on another thread through `onFreshThread`, but that function waits for its thread to end, so two pictures are not saved at the same time. The file handle goes into a `ScopedHandle`, which needs its header included here and closes the file on both paths.

The existing checks should give the same results with the variable unset, since `savePicture` then returns before it does anything. A test of the option itself would set the variable to a temporary folder, draw a tiny picture with two different colours in its top and bottom rows, and read the file back. That would pin down the row order, the channel order and the number in the name. The variable has to be cleared again afterwards, so that later tests write nothing.

@@ -5,12 +5,14 @@
  * local fakes by name or by ordinal, and passes any other module to the real call. initWithFake
  * installs the table and then runs initDarkMode, and restoreRealSystem undoes both. The file also
  * copies window pixels into a Picture and sets up the fixture for tests that create the real main
- * dialog.
+ * dialog. When the environment variable DARK_TEST_PICTURES names a folder, every non-empty
+ * Picture is also saved there as a bitmap file named after the test that made it.
  */
 #include "tests/ui/DarkTestSupport.h"
 
 #include "app/MainDialog.h"
 #include "app/Startup.h"
+#include "base/ScopedHandle.h"
 #include "lang/LanguageArchive.h"
 #include "lang/LanguageChoice.h"
 #include "res/resource.h"
@@ -234,6 +236,68 @@
     }
     return best;
 }
+
+namespace {
+
+// The folder named by DARK_TEST_PICTURES; empty when the variable is unset or set to nothing.
+WideString pictureFolder() {
+    WideString folder;
+    // Asked without a buffer, the call returns the size including the terminating zero.
+    DWORD size = GetEnvironmentVariableW(L"DARK_TEST_PICTURES", nullptr, 0);
+    if (size > 1) {
+        GetEnvironmentVariableW(L"DARK_TEST_PICTURES", folder.writableBuffer(static_cast<int>(size)), size);
+        folder.releaseBuffer();
+    }
+    return folder;
+}
+
+// Saves the picture as "<suite>.<test>-<number>.bmp" when a folder for pictures is set. A picture
+// that cannot be saved is reported on stderr only: it must not decide the result of a test.
+void savePicture(const Picture& picture) {
+    WideString folder = pictureFolder();
+    if (folder.isEmpty() || picture.pixels.empty()) {
+        return;
+    }
+    WideString test(L"outside");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = WideString(info->test_suite_name()) + L"." + WideString(info->name());
+        // Parameterised tests have slashes in their names.
+        test.replace(L'/', L'_');
+    }
+    // Numbered within each test, so a picture keeps its name whichever other tests run.
+    static WideString lastTest;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+
+    BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(picture.pixels.size() * 4);
+    std::string content(reinterpret_cast<const char*>(&header), sizeof(header));
+    content.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // A positive height means that the bottom row comes first.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            COLORREF color = picture.at(x, y);
+            content += static_cast<char>(GetBValue(color));
+            content += static_cast<char>(GetGValue(color));
+            content += static_cast<char>(GetRValue(color));
+            content += '\0';
+        }
+    }
+
+    CreateDirectoryW(folder.c_str(), nullptr);
+    WideString path = folder + L"\\" + test + WideString::format(L"-%03d.bmp", number);
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file || !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        std::fprintf(stderr, "Picture not saved: %s\n", e2e::narrow(path).c_str());
+    }
+}
+
+}  // namespace
 
 Picture drawn(int width, int height, const std::function<void(HDC)>& paint) {
     BITMAPINFO info{};
@@ -259,6 +323,7 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    savePicture(picture);
     return picture;
 }
 
@@ -267,6 +332,7 @@
     GetClientRect(window, &client);
     HDC source = GetDC(window);
     // The client rectangle starts at 0,0, so its right and bottom edges are its width and height.
+    // drawn also saves the picture when a folder is set, so a capture is not saved again here.
     Picture picture = drawn(client.right, client.bottom, [&](HDC target) {
         BitBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
     });
